The render tests are meant to show that surfaces are freed only by the drawing thread, but the test bookkeeping remembers just the thread of the latest deletion. If the page is freed by the right thread after its child was freed by a wrong one, the check still passes. The test that clears 300 children does not look at the deleting thread at all, and neither test can say which surfaces were freed. Each freed surface should be checked by itself, for both identity and thread, and consecutive frames on separate drawing threads should be covered too.

The weakness is in how these tests observe deletions. The destructor of CTrackedSurf writes pthread_self() into the single global g_deleter and then increments g_iDeleted. The counter accumulates, but the thread handle is overwritten each time, so after two deletions I know that there were two and on which thread the second one ran. Nothing remains about the first.

That matters most in the test that queues a page together with its child. Its checks after the frame are that g_iDeleted is 2 and that pthread_equal(g_deleter, drawer) holds. The claim being tested is about both surfaces, while the thread check speaks for one of them, whichever destructor happened to run last.

A concrete sequence shows the gap. Suppose the child, surface 2, is destroyed on some helper thread while the frame runs, and the page, surface 1, is then destroyed on the drawing thread. Under the present lines g_iDeleted is 2 and g_deleter equals drawer, so both checks pass although the rule was broken. If every deletion is recorded, the entries are surface 2 on the helper thread and surface 1 on the drawer. The total is still 2, but the number of deletions of surface 2 on the drawer is 0 where 1 is expected, and the test fails on the right surface.

A deletion that happens too early is a different case, and it is already caught. The check that nothing has been deleted before the drawing thread starts would see a count of 1 and fail. So the hole is confined to what happens between the start of the drawing thread and its join, which is exactly the part the test is about. I keep the early check and only take its number from the new record.

The test that clears a page of 300 children has a wider gap. After CleanupGarbage it checks only that g_iDeleted is 300. Its own comment says that the cleanup runs on the test thread, yet no check covers that, and the total does not prove that the 300 deletions belong to the 300 children that were created. With a record I can ask for each ID from 10 to 309 and expect exactly one deletion on the calling thread.

The smallest repair would be to keep g_deleter and add a second global for the first deletion. That serves the case of two surfaces and nothing else, and the clearing test would gain nothing from it. Another option is a counter of deletions that ran on a wrong thread, but then the expected thread has to be known before the destructors run, and the tests learn the drawer only once it has been started. Recording what happened and asking questions afterwards avoids that ordering problem.

So I want a small list that holds one entry per destructor run, with the surface ID and the thread. Two questions are enough for the tests: how many deletions there were in total, and how often a given surface was deleted on a given thread. Combining ID and thread in the second question is deliberate. Two separate counts, one by ID and one by thread, could both look right while still leaving it unclear which surface ran where.

The list needs a lock of its own. Today the counter is atomic but g_deleter is a plain variable, so two destructors running at once on different threads would race on it. That is precisely the faulty situation the tests should be able to report, and the bookkeeping must not itself be undefined at that moment. A std::mutex around each access is plain and sufficient; the cost is irrelevant for a few hundred entries.

I also prefer std::thread::id to pthread_t here. The present test reads native_handle() before join and compares the handle after the thread has been joined, when its lifetime is over. A std::thread::id is an ordinary value that can be stored and compared at any time. It still has to be read before join, because afterwards the std::thread object no longer represents a thread. The system may reuse an ID once a thread has ended, but the test thread stays alive throughout, so its ID can never coincide with that of a drawer.

Reading the surface's ID inside the destructor is safe. ID() is a non-virtual accessor of CSurf, and the base part is still intact while the body of the derived destructor runs. The surfaces are also destroyed when the fixture drops its window, so leftovers from one test can reach the list after that test's checks are done. SetUp therefore has to empty the whole list before the next window is built. At present it resets only the counter and leaves the old g_deleter in place.

One more case deserves its own test, because a single frame cannot show it. Two pages hang on the root, and each is queued before a frame of its own, drawn by a thread of its own. Before the first frame the total must be 0, and afterwards 1, with surface 1 freed by the first drawer. Queuing surface 2 must leave the total at 1 until the second frame, which brings it to 2 with surface 2 freed by the second drawer. If the system gives both drawers the same ID, the expectations still hold, since each one names a surface as well.

In that test I unlink the pages by pointer rather than by ID. RemoveSubSurf has both forms, and the ID form returns the first child with that ID. The window probably has a child of its own, the focus cursor, whose ID I would have to check before relying on the number 2. The pointer form leaves no doubt. The unlinking and queuing stay under the tree lock, as in the existing test.

Nothing in the engine has to change for this, and I expect none of the new checks to ask for new behaviour. RenderScreen releases the garbage on the thread that calls it, and CleanupGarbage called directly frees on its caller. The existing counts before and after, the garbage count and the timer check all remain. The direct pthread_equal comparison gives way to two checks that together cover more than it did.

What the tests then pin down is the identity and the thread of each deletion, not the order in which page and child go. The order inside a subtree is the engine's own affair, and neither test should start to depend on it. For the 300 children I attach the surface number to the failure message, because a bare mismatch of 0 and 1 inside a loop would not tell the reader which child was missed or was freed elsewhere. With pthread_self(), pthread_equal and the atomic counter gone, the file's includes for them can give way to the one for the mutex.

@@ -2,10 +2,8 @@
 // thread releases.
 #include <gtest/gtest.h>
 
-#include <pthread.h>
-
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,11 +16,53 @@
 // Builds a rectangle from x, y, width and height, shortening the many positions below.
 CRVRect R(int x, int y, int w, int h) { return CRVRect(x, y, w, h); }
 
-// Both are globals because the surfaces are deleted inside the window, where the test cannot
-// watch: g_iDeleted counts destructor runs of CTrackedSurf, and g_deleter keeps the thread of the
-// latest one.
-std::atomic<int> g_iDeleted {0};
-pthread_t g_deleter;
+// One destructor run of a CTrackedSurf: which surface, and on which thread.
+struct DELETION
+{
+    int iID;
+    std::thread::id thread;
+};
+
+// Every deletion, not only the latest, so that one on a wrong thread is not hidden by a later one
+// on the right thread. Locked, because a faulty engine could delete on two threads at once.
+class CDeletionLog
+{
+public:
+    void Clear()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_deletions.clear();
+    }
+    // Records a deletion on the calling thread.
+    void Add(int iID)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_deletions.push_back({iID, std::this_thread::get_id()});
+    }
+    // All deletions, on any thread.
+    int Count()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return (int)m_deletions.size();
+    }
+    // How often the surface was deleted on that thread.
+    int CountOf(int iID, std::thread::id thread)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        int n = 0;
+        for (const DELETION& d : m_deletions)
+            if (d.iID == iID && d.thread == thread)
+                n++;
+        return n;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<DELETION> m_deletions;
+};
+
+// A global because the surfaces are deleted inside the window, where the test cannot watch.
+CDeletionLog g_deletions;
 
 // A 10 by 10 surface whose destructor reports its own deletion, so tests can tell when, and on
 // which thread, a surface is really freed.
@@ -30,11 +70,7 @@
 {
 public:
     CTrackedSurf(CSurf* pParent, int iID) : CSurf(pParent, iID, R(0, 0, 10, 10), R(0, 0, 10, 10)) {}
-    ~CTrackedSurf() override
-    {
-        g_deleter = pthread_self();
-        g_iDeleted++;
-    }
+    ~CTrackedSurf() override { g_deletions.Add(ID()); }
 };
 
 class MainWndRender : public EngineFixture
@@ -43,9 +79,9 @@
     void SetUp() override
     {
         EngineFixture::SetUp();
-        // The counter is global and outlives each test, so it is zeroed before the window of the
+        // The log is global and outlives each test, so it is emptied before the window of the
         // next test is built.
-        g_iDeleted = 0;
+        g_deletions.Clear();
         wnd.reset(new CMainWnd(nullptr, 1, 800, 600, 800, 600, 1));
     }
     void TearDown() override
@@ -118,18 +154,42 @@
     // goes with it.
     wnd->AddToGarbage(wnd->RemoveSubSurf(1));
     wnd->TreeLock()->RVUnlock();
-    EXPECT_EQ(g_iDeleted, 0);
+    EXPECT_EQ(g_deletions.Count(), 0);
     EXPECT_EQ(wnd->GarbageSurfaces(), 1);
     EXPECT_FALSE(wnd->HasTimers());  // prepared: its timers are gone
 
     std::thread drawing([this] { wnd->RenderScreen(); });
-    // The handle is read before join, while the thread still exists, to compare it with the thread
-    // that ran the destructors.
-    pthread_t drawer = drawing.native_handle();
+    // The ID is read before join, after which the object stands for no thread any more.
+    std::thread::id drawer = drawing.get_id();
     drawing.join();
-    EXPECT_EQ(g_iDeleted, 2);
-    EXPECT_TRUE(pthread_equal(g_deleter, drawer));
+    // Page and child are checked one by one: both belong to the drawing thread.
+    EXPECT_EQ(g_deletions.Count(), 2);
+    EXPECT_EQ(g_deletions.CountOf(1, drawer), 1);
+    EXPECT_EQ(g_deletions.CountOf(2, drawer), 1);
     EXPECT_EQ(wnd->GarbageSurfaces(), 0);
+}
+
+// Two pages, each queued before a frame of its own: a page waits for the next frame, and the
+// thread that draws that frame frees it.
+TEST_F(MainWndRender, EachFrameFreesThePageQueuedBeforeIt)
+{
+    CSurf* pages[2];
+    for (int i = 0; i < 2; i++) {
+        pages[i] = new CTrackedSurf(wnd.get(), i + 1);
+        wnd->AddChildTail(pages[i]);
+    }
+    for (int i = 0; i < 2; i++) {
+        wnd->TreeLock()->RVLock();
+        wnd->AddToGarbage(wnd->RemoveSubSurf(pages[i]));
+        wnd->TreeLock()->RVUnlock();
+        EXPECT_EQ(g_deletions.Count(), i);  // only those of earlier frames
+
+        std::thread drawing([this] { wnd->RenderScreen(); });
+        std::thread::id drawer = drawing.get_id();
+        drawing.join();
+        EXPECT_EQ(g_deletions.Count(), i + 1);
+        EXPECT_EQ(g_deletions.CountOf(i + 1, drawer), 1);
+    }
 }
 
 TEST_F(MainWndRender, ClearingASurfaceDefersEveryChild)
@@ -143,11 +203,13 @@
     page->DeleteAllSubSurf();
     wnd->AddToGarbage((CSurf*)nullptr);  // refused
     EXPECT_EQ(page->FirstChild(), nullptr);
-    EXPECT_EQ(g_iDeleted, 0);
+    EXPECT_EQ(g_deletions.Count(), 0);
     EXPECT_EQ(wnd->GarbageSurfaces(), 300);
-    // CleanupGarbage here runs on the test thread and frees all 300 at once.
+    // CleanupGarbage here runs on the test thread and frees all 300 at once, each child once.
     wnd->CleanupGarbage();
-    EXPECT_EQ(g_iDeleted, 300);
+    EXPECT_EQ(g_deletions.Count(), 300);
+    for (int i = 0; i < 300; i++)
+        EXPECT_EQ(g_deletions.CountOf(10 + i, std::this_thread::get_id()), 1) << "surface " << 10 + i;
 }
 
 TEST_F(MainWndRender, RootColourZeroKeepsTheLastClearColour)
